The platform seam tests leave several documented promises unchecked, so a port could break them unnoticed. Please cover these on the real file system:

- hard and symbolic links, for folder reading, file facts, entry ownership, path resolution and both ways of writing a file
- a folder read that is stopped
- the separator check on a path without one
- resolving a missing path
- moving the read position, and moving an open file
- a rename whose source is missing
- replacing a folder
- private temporary folders inside a given parent

Where symbolic links cannot be made, that case should be skipped, not failed.

These tests are the contract that each platform implementation has to meet, and the headers promise more than the tests ask for. The present checks concentrate on plain files and plain folders with awkward names. The less ordinary promises, about links, stops, positions and refusals, are where a POSIX and a Windows implementation are most likely to differ, so I want them pinned by the same file.

Folder reading is the first gap. The present lines check that a missing folder and a file path both fail, and that a path with `walk_separator()` appended ends with a separator. An `ends_with_separator` that always returned true would satisfy that last check. `dir.path()` is canonical and names a real subfolder, so it has no trailing separator, and asking about it directly gives the missing false case.

`read_folder` also takes a stop token, and its contract says that a requested stop ends the reading between two entries and returns the entries read so far. I request the stop before the call, which avoids threads and timing. The folder holds two entries, so the result must exist and must be shorter than the full list. I do not demand an exact count: an implementation may look at the token before the first entry or after it, and both satisfy the contract. Comparing with `entries->size()` also keeps the check independent of the number of entries.

`resolved_path` is documented to return the path itself when it cannot be resolved. A missing name inside the temporary folder shows that without any link. For a path that does resolve, I compare the resolved link with the resolved target instead of with a literal text, because the exact spelling of a resolved path is a platform matter and I do not want to fix it here.

For `ReadOnlyFile`, the lines near the change show that `read_at` leaves the position alone: after reading "345" at offset 2, `read_full` still returns 5 bytes from the start of "12345". Nothing there moves the position on purpose. A `seek` that did nothing would go unnoticed, and so would a `read` that reported the end as an error.

With the new checks, `seek(3)` on the same five bytes must make `read` return 2 and leave "45" in the buffer, and the next `read` must return 0. If `seek` did nothing, the first of these reads would start at the end, where `read_full` has left the position, and would return 0 instead of 2. I use `value_or(1)` for the read at the end, because `value_or(0)` would turn a failure into the expected answer.

The class is movable but not copyable, so moving an open file is part of its interface. I seek to offset 1, move the object out of `opened`, and read through the new one. It must return 4 bytes, "2345", which shows that the handle survives the move and that the position travels with it. The lines that follow work on another file and never touch `opened` again, so leaving it moved-from is safe.

Hard links deserve their own case, apart from symbolic ones. Two names for one file must compare equal through `same_file`, and `links` must say 2. The same arrangement also shows that `write_file` works in place. The file starts as "12345" and I write "123" through the second name, so the first name must read back exactly "123". An implementation that swapped in a new file would leave "12345" under the first name, and one that forgot to truncate would give "12345" as well.

Symbolic links need a helper, because creating one can fail on a system that otherwise works: Windows normally asks for a special right. `make_link` uses the `error_code` overloads and returns false in that case, and the test then skips with a reason. It chooses `create_directory_symlink` for folders, since Windows distinguishes the two kinds of link. Keeping hard links in a separate test means that a skip here does not hide their result.

Once the links exist, the expectations follow from the headers. A folder read lists both links as `EntryKind::Other`. Reading the folder link itself fails when `may_be_link` is false and gives the target's single entry when it is true. That pair matters to a walk, which must not enter a folder that has been replaced by a link in the meantime. `file_facts` follows the link to the same file, while `entry_owner` must not follow it and answers `Link`. I also ask it about the target and about a missing name, so that an implementation returning one constant cannot pass.

Writing through a link is the opposite of the hard link case. `replace_file` renames a temporary file over the path, so the naive implementation would destroy the link and leave the target unchanged. The contract says that the link stays and its target is replaced. I therefore check both halves: `file_link` is still a symbolic link, and the target reads back as "new".

In the rename and replace case, the source has already been renamed to `c.mkv`, and the present lines confirm that the old name no longer reads. That state is convenient for the opposite of a taken name: renaming the lost source to a free name must fail with `destination_exists` false. A caller that offers another name when the destination is taken probably relies on that flag, so setting it on any failure would mislead it. Replacing a folder is the other refusal, and there the text must be `k_not_a_regular_file` and the folder must still be a folder. I leave `write_file` on a folder out, because its comment names only a FIFO, a socket and a device as examples, and the exact text for a folder would be a guess.

The temporary folder test ends by removing two folders made in the system's default place, and neither call near there passes a parent. I add a parent with the Unicode name, since a conversion through a narrow encoding would show up there. Before that parent exists the call must fail instead of quietly using the default place, and afterwards the new folder must lie directly inside it. I compare with `fs::equivalent` so that a different spelling of the same folder does not count as a fault. `TempDir` removes whatever is left, so this part needs no cleanup of its own.

The new code needs three standard headers: `<stop_token>` for `std::stop_source`, `<system_error>` for `std::error_code`, and `<utility>` for `std::move`. The existing checks keep their form and their expectations, and the implementations do not change. I have deliberately left out permission bits, because the standard library reports them too differently on Windows for a test meant for every build. What remains to be confirmed is a run on each supported platform, particularly the ownership answer for an elevated Windows account.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_facts.hpp"
@@ -33,6 +36,17 @@
 std::string text_of(const fs::path& path) {
     const auto text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Makes a symbolic link to a file or a folder; false where the system or the rights of this user
+// do not allow it (Windows asks for a special right).
+bool make_link(const fs::path& target, const fs::path& link) {
+    std::error_code failure;
+    if (fs::is_directory(target))
+        fs::create_directory_symlink(target, link, failure);
+    else
+        fs::create_symlink(target, link, failure);
+    return !failure;
 }
 
 TEST(PlatformSeams, ReadsAFolderWithItsKindsAndUnicodeNames) {
@@ -56,6 +70,17 @@
     EXPECT_FALSE(read_folder(text_of(dir.path() / "missing"), true).has_value());
     EXPECT_FALSE(read_folder(text_of(dir.path() / path_of(k_name)), true).has_value());
     EXPECT_TRUE(ends_with_separator(text_of(dir.path()) + walk_separator()));
+    EXPECT_FALSE(ends_with_separator(text_of(dir.path())));
+    // A stop requested beforehand ends the reading before the second entry at the latest, and what
+    // was read so far is still a result.
+    std::stop_source stop;
+    stop.request_stop();
+    const auto stopped = read_folder(text_of(dir.path()), false, stop.get_token());
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_LT(stopped->size(), entries->size());
+    // What cannot be resolved comes back as it was given.
+    const auto missing = text_of(dir.path() / "missing");
+    EXPECT_EQ(resolved_path(missing), missing);
 }
 
 TEST(PlatformSeams, FileFactsKnowFilesFoldersAndIdentity) {
@@ -85,6 +110,16 @@
     EXPECT_EQ(std::string(buffer, 3), "345");
     // Asking for 8 bytes of a 5-byte file gives a short count, not an error.
     EXPECT_EQ(opened->read_full(buffer, 8).value_or(0), 5u);  // read_at left the position
+    // From offset 3 only "45" is left; after it a read gives 0, which is the end and no failure.
+    opened->seek(3);
+    EXPECT_EQ(opened->read(buffer, 8).value_or(0), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "45");
+    EXPECT_EQ(opened->read(buffer, 8).value_or(1), 0u);
+    // A moved file stays open and keeps its position.
+    opened->seek(1);
+    const ReadOnlyFile moved = std::move(*opened);
+    EXPECT_EQ(moved.read_full(buffer, 8).value_or(0), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "2345");
     std::ofstream(dir.path() / "other.mkv", std::ios::binary) << "12345";
     // Same size and same bytes, yet another file: identity must not rest on content.
     EXPECT_FALSE(facts->same_file(*file_facts(text_of(dir.path() / "other.mkv"))));
@@ -98,6 +133,59 @@
     // can be read.
     EXPECT_TRUE(open_for_reading_failure(text_of(dir.path() / "missing.mkv")).has_value());
     EXPECT_FALSE(open_for_reading_failure(text_of(file)).has_value());
+}
+
+TEST(PlatformSeams, HardLinksAreOneFileWrittenInPlace) {
+    test::TempDir dir;
+    const auto file = dir.path() / path_of(k_name);
+    const auto second = dir.path() / "second.mkv";
+    ASSERT_TRUE(write_file(file, "12345").has_value());
+    fs::create_hard_link(file, second);
+    const auto facts = file_facts(text_of(file));
+    const auto second_facts = file_facts(text_of(second));
+    ASSERT_TRUE(facts.has_value() && second_facts.has_value());
+    EXPECT_TRUE(facts->same_file(*second_facts));
+    EXPECT_EQ(second_facts->links, 2u);
+    // The shorter text shows under the other name, with nothing left of the longer one.
+    ASSERT_TRUE(write_file(second, "123").has_value());
+    EXPECT_EQ(read_file(file).value_or(""), "123");
+}
+
+TEST(PlatformSeams, SymbolicLinksAreToldApartAndKept) {
+    test::TempDir dir;
+    const auto file = dir.path() / path_of(k_name);
+    const auto folder = dir.path() / "inner";
+    const auto file_link = dir.path() / "link.mkv";
+    const auto folder_link = dir.path() / "link";
+    ASSERT_TRUE(write_file(file, "12345").has_value());
+    fs::create_directory(folder);
+    ASSERT_TRUE(write_file(folder / "a.mkv", "a").has_value());
+    if (!make_link(file, file_link) || !make_link(folder, folder_link))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    const auto entries = read_folder(text_of(dir.path()), false);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(std::count_if(entries->begin(), entries->end(),
+                            [](const FolderEntry& e) { return e.kind == EntryKind::Other; }),
+              2);
+    // A linked folder is entered only when the caller allows it.
+    EXPECT_FALSE(read_folder(text_of(folder_link), false).has_value());
+    const auto followed = read_folder(text_of(folder_link), true);
+    ASSERT_TRUE(followed.has_value());
+    ASSERT_EQ(followed->size(), 1u);
+    EXPECT_EQ(followed->front().name, "a.mkv");
+    EXPECT_EQ(resolved_path(text_of(folder_link)), resolved_path(text_of(folder)));
+    // The facts are those of the target, the owner is asked of the link itself.
+    const auto facts = file_facts(text_of(file));
+    const auto link_facts = file_facts(text_of(file_link));
+    ASSERT_TRUE(facts.has_value() && link_facts.has_value());
+    EXPECT_TRUE(facts->same_file(*link_facts));
+    EXPECT_EQ(entry_owner(text_of(file_link)), EntryOwner::Link);
+    EXPECT_EQ(entry_owner(text_of(file)), EntryOwner::Own);
+    EXPECT_EQ(entry_owner(text_of(dir.path() / "missing.mkv")), EntryOwner::Missing);
+    // Replacing through the link changes the target and leaves the link a link.
+    ASSERT_TRUE(replace_file(file_link, "new").has_value());
+    EXPECT_TRUE(fs::is_symlink(file_link));
+    EXPECT_EQ(read_file(file).value_or(""), "new");
 }
 
 TEST(PlatformSeams, ReplacesReadsAndRenamesWithoutReplacing) {
@@ -123,6 +211,17 @@
     EXPECT_EQ(read_file(dir.path() / "c.mkv").value_or(""), "second, longer");
     EXPECT_FALSE(read_file(file).has_value());
     EXPECT_FALSE(read_file(dir.path()).has_value());  // a folder has no content
+    // A rename that fails because its source is gone must not blame the destination.
+    const auto lost = rename_no_replace(file, dir.path() / "d.mkv");
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_FALSE(lost.error().destination_exists);
+    // A folder is refused with its own text and stays a folder.
+    const auto folder = dir.path() / "inner";
+    fs::create_directory(folder);
+    const auto not_a_file = replace_file(folder, "x");
+    ASSERT_FALSE(not_a_file.has_value());
+    EXPECT_EQ(not_a_file.error(), k_not_a_regular_file);
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(PlatformSeams, PrivateTemporaryFoldersAreNew) {
@@ -136,6 +235,15 @@
     // into either one.
     fs::remove(*a);
     fs::remove(*b);
+    // With a parent given, the folder is made there or not at all.
+    test::TempDir dir;
+    const auto parent = dir.path() / path_of(k_name);
+    EXPECT_FALSE(make_private_temp_folder("kvr-seam-", parent).has_value());
+    fs::create_directory(parent);
+    const auto inside = make_private_temp_folder("kvr-seam-", parent);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_TRUE(fs::is_directory(*inside));
+    EXPECT_TRUE(fs::equivalent(inside->parent_path(), parent));
 }
 
 }  // namespace
